The question dialogs are tested mostly through the buttons that say yes. Nothing checks that Cancel on a two-choice question, or on the question about saving a configuration, closes the dialog without running a callback. Nothing checks that Help leaves a question open and still answerable, or that an OK question offers working Help in English. The German run reads the Cancel label but does not click it. Please cover these cases. A Cancel that overwrites a file, or a Help that dismisses the question, would harm users and pass unnoticed today.

The question tests mostly follow the path where the user agrees. The two-choice test finishes once Replace has run its callback and Append's count is confirmed at 1, and then it destroys the parent. The save question is answered with Save, and the next case is the long configuration name. The help test clicks Help, compares the viewer's request and destroys the parent. None of these places asks what happens when the user backs out, or what state the question is in after Help.

That matters because Cancel and Help are the buttons a user presses to avoid consequences. Suppose Cancel on the replace question were wired by mistake to the second callback. At the end of the two-choice test, `ok.calls` and `second.calls` are both 1, and the present lines stop there. With a further question cancelled, that mistake would raise `second.calls` to 2 and the check for 1 would fail. With correct wiring both counts stay at 1.

The save question works the same way. After Save, `nullDataAnswer.calls` is 1 and its data is null. If I ask again with `answerWithoutData` as the save callback and click Cancel, the count must still be 1. A Cancel that saved would make it 2. I leave the counter alone between the two questions, because carrying on from 1 shows that the callback really was connected and could have been counted.

I have to be careful about what "closed" means. The existing tests know that OK on an OK question hides the box while Cancel on it destroys the box. For Cancel on the two-choice and save questions I have no such statement to rely on, and a user cannot tell the difference anyway. So I accept either outcome and check only that the dialog has left the screen. Demanding destruction, or demanding survival, would pin down an implementation detail that I would only be guessing.

Accepting both outcomes makes the wait delicate. If the box is destroyed, its shell may be freed while events are being handled, and asking whether that shell is viewable would then read freed memory. I therefore read the shell before the click and test `watch.destroyed` first, so that `isViewable` runs only while the box still exists. This is repeated often enough to deserve one helper, `clickCloses`, which takes the box, the button to click and the watch.

The watch has to belong to the test and not to the helper. `DestroyWatch` registers a destroy callback that holds a pointer to the watch itself. If the helper owned it and the box were only hidden, the later `XtDestroyWidget(parent)` would write through a pointer into a dead stack frame. A watch declared in the test's own scope is still alive when the parent goes, so the callback writes to valid storage. The comment on the helper says so, because the mistake is easy to make when somebody tidies this up.

For Help, the right expectation is the opposite: the question stays up. Motif does not count a message box's Help button among the buttons that unmanage the box, and the library probably does nothing to change that. `nextRequest` handles events until the viewer's record arrives, so checking viewability after it gives the dialog time to vanish if it were going to. In the two-choice help test the callbacks are null, and I do not know how the library treats a null callback on a click, so I close that question with Cancel and leave Replace and Append alone.

An OK question with a help topic deserves its own test, because there I can follow Help with a real answer. With the topic "zbr:grapher.over" the buttons should read OK, Cancel and Help, and the viewer should receive "volume" followed by that topic. At that point `ok.calls` must be 0, since reading help is not consent. Clicking OK then closes the box and brings `ok.calls` to 1, with `ok.data` pointing at the test's own `Answer`. This shows both that the question survived and that it still works.

The German scenario can go one step further than reading labels. Its last question is the newest dialog, so it should be on top, and clicking the button found by the text "Abbrechen" should take it away. I also check that the earlier save question remains viewable, so the click dismisses only the dialog it was aimed at. This comes after the optional screenshot, so a picture taken through `CVGUI_SCREENSHOT` still shows every dialog the scenario has put up.

I considered pressing Return, since it is the natural companion to a default Cancel button. It depends on where the window manager has put the keyboard focus, and a test that sometimes loses the focus is worse than none. A mouse click on a dialog that has just been shown is how the surrounding tests already answer questions, and it reaches the same Cancel button. Calling the button's action directly is no better, because the harness warns against it for buttons whose callbacks destroy their own dialog.

Some details need care. Each new question is looked up with `newestDialog` and waited for with `shown` before any click, so a leftover hidden question from an earlier step cannot pass for the new one. The two-choice and save cases reuse the `box` variable, and each gets a separate watch under its own name. Because `clickCloses` reads nothing from the button after the click, a button that dies with its dialog is harmless.

No existing check is weakened by this. The present counts, labels and texts are still compared where they are, and the new expectations follow them or stand in their own test. What ends up pinned down is the behaviour a user relies on: Cancel closes the question and runs neither answer, Help opens the topic and leaves the question waiting, and the translated Cancel button dismisses its own dialog.

@@ -41,6 +41,18 @@
 {
     nullDataAnswer.calls++;
     nullDataAnswer.data = clientData;
+}
+
+// Clicks a button of a box and tells whether the box left the screen. Some answers hide a box and
+// others destroy it; either counts. The watch belongs to the test, because a box that is only
+// hidden reports to it when the test destroys the parent.
+bool clickCloses(Widget box, Widget button, const DestroyWatch &watch)
+{
+    // Read before the click, which may free the box.
+    Widget shell = XtParent(box);
+    motif::click(button);
+    // The shell may be looked at only while the box was not destroyed.
+    return motif::pumpUntil([&] { return watch.destroyed || !motif::isViewable(shell); });
 }
 
 // A shell of its own per test, so each finds exactly the dialogs it made.
@@ -278,6 +290,17 @@
     EXPECT_EQ(ok.data, &ok);
     // Only the clicked button's callback ran; Append's count stays at 1.
     EXPECT_EQ(second.calls, 1);
+
+    // Cancel closes the question and runs neither callback: both counts stay at 1.
+    getUserChoice("Replace File?", parent, "events.txt exists.", "Replace", answer, &ok, "Append", answer, &second,
+                  nullptr);
+    box = dialogs::newestDialog(parent, "question");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dialogs::shown(box));
+    DestroyWatch cancelWatch(box);
+    EXPECT_TRUE(clickCloses(box, XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), cancelWatch));
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     XtDestroyWidget(parent);
 }
 
@@ -308,6 +331,30 @@
     XtDestroyWidget(parent);
 }
 
+TEST(Questions, HelpOnAnOkQuestionLeavesItToBeAnswered)
+{
+    dialogs::HelpViewer viewer;
+    Widget parent = freshParent("okHelpParent");
+    Answer ok;
+    getUserOK("Delete Node?", parent, "Delete 10.0.0.1?", answer, &ok, "zbr:grapher.over");
+    Widget box = dialogs::newestDialog(parent, "question");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dialogs::shown(box));
+    EXPECT_EQ(buttonsShown(box), labels({"OK", "Cancel", "Help"}));
+    motif::click(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    EXPECT_EQ(viewer.nextRequest(), labels({"volume", "zbr:grapher.over"}));
+    // Reading the help answers nothing.
+    EXPECT_TRUE(motif::isViewable(XtParent(box)));
+    EXPECT_EQ(ok.calls, 0);
+
+    // The question still takes its answer afterwards.
+    DestroyWatch watch(box);
+    EXPECT_TRUE(clickCloses(box, XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), watch));
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(ok.data, &ok);
+    XtDestroyWidget(parent);
+}
+
 TEST(Questions, HelpButtonShowsTheVolumeTopic)
 {
     dialogs::HelpViewer viewer;
@@ -321,6 +368,10 @@
     motif::click(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     // The viewer is run with "volume" and the topic.
     EXPECT_EQ(viewer.nextRequest(), labels({"volume", "zbr:saveToFile.over"}));
+    // Help is no answer: the question stays up until another button is clicked.
+    EXPECT_TRUE(motif::isViewable(XtParent(box)));
+    DestroyWatch watch(box);
+    EXPECT_TRUE(clickCloses(box, XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), watch));
     XtDestroyWidget(parent);
 }
 
@@ -361,6 +412,15 @@
     motif::click(dialogs::buttonShowing(box, "Save"));
     ASSERT_TRUE(motif::pumpUntil([&] { return nullDataAnswer.calls == 1; }));
     EXPECT_EQ(nullDataAnswer.data, nullptr);
+
+    // Cancel closes the question without saving: the count stays at the 1 of the Save above.
+    askToSaveOrClose(parent, "event", answerWithoutData, nullptr);
+    box = dialogs::newestDialog(parent, "question");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dialogs::shown(box));
+    DestroyWatch cancelWatch(box);
+    EXPECT_TRUE(clickCloses(box, XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), cancelWatch));
+    EXPECT_EQ(nullDataAnswer.calls, 1);
 
     // A long configuration name is cut with the message.
     askToSaveOrClose(parent, std::string(3000, 'n').c_str(), nullptr, nullptr);
@@ -563,6 +623,12 @@
     if (shot != nullptr) {
         motif::screenshot(shot);
     }
+
+    // The translated Cancel button closes its own question, the newest and so on top, and leaves
+    // the one before it up.
+    DestroyWatch okWatch(ok);
+    EXPECT_TRUE(clickCloses(ok, dialogs::buttonShowing(ok, "Abbrechen"), okWatch));
+    EXPECT_TRUE(motif::isViewable(XtParent(question)));
 }
 
 TEST(German, DialogsShowTheGermanTexts)
